The shut-folder chain used by the widened-folders tests spells out its own layout twice: once to make and shut the folders, and again to walk down them. It also keeps each folder's name in a list beside a list of paths that already end in that name, and a test has to line up three lists by index to leave a folder. State the layout once and make leaving a folder one simple step, with every check unchanged.

The `ShutChain` constructor builds the same nested layout twice. First it extends an `fs::path` called `at` with `std::to_string(i)`, making each folder, and then steps back up through `parent_path()` to shut them. After that it starts again with a string called `path` and a fresh `name`, and derives the same sequence to widen and enter each folder. If one loop changed its naming and the other did not, the walk would ask for folders that were never made. The `names` vector adds a further copy, since each entry is just the last step of the matching entry in `paths`.

I compute the relative paths once, into a local `chain`, in the loop that makes the folders. Shutting them is then a reverse pass over `chain`, and the walk is a forward pass over it. The reverse order has to stay: once a folder has mode 000, an ordinary user can no longer reach what is inside it, so the deepest must be shut first. The backwards `parent_path()` loop does this without saying why, so I put the reason in a comment. `fs::create_directories` on the deepest path would also make the folders, but the paths are needed one by one anyway, so creating each as its path is formed costs nothing and also copes with a depth of zero.

It is tempting to fill the member `paths` directly in the first loop and drop the local, but that would change what `paths` means. Today a path is recorded only after `WidenedMode::widen` succeeds, and the constructor returns early otherwise. The test reports `chain.paths.size()` when too few folders were widened, so `paths` must still hold just those that were entered. Keeping `chain` local preserves that. For the same reason, `folders` still gains a descriptor only after the folder has been entered.

For a depth of 3, the present lines make `0`, `0/1` and `0/1/2` under `top` through `at`, then rebuild those three strings in `path` and store `0`, `1` and `2` in `names`. With the new lines `chain` holds the same three strings, and `nameOf("0/1/2")` gives `2`, so `widen`, `enter` and `openat` receive the same arguments as before. For a single folder, `chain` is empty when the name is formed, so the path is plain `0` with no leading slash, and `nameOf` returns `0`.

The leaving loop passes `chain.paths[i]`, `chain.folders[i].get()` and `chain.names[i]`, which makes the test responsible for pairing the lists. A small `leave` on `ShutChain` does that pairing and returns the result of `WidenedFolders::leave`, so the "not put back" message still appears in the same cases. No new test is needed, because this is support code: the existing checks on modes and on put-back already pin down the behaviour, and they stay as they are.

@@ -34,30 +34,37 @@
 struct ShutChain {
     std::vector<UniqueFd> folders;  // the folder holding each, the top first
     std::vector<std::string> paths;
-    std::vector<std::string> names;
 
     ShutChain(const fs::path& top, int depth, WidenedFolders& widened) {
-        fs::path at = top;
-        for (int i = 0; i < depth; ++i) {
-            at /= std::to_string(i);
-            fs::create_directory(at);
-        }
-        for (int i = depth; i > 0; --i, at = at.parent_path())
-            fs::permissions(at, fs::perms::none);
-        folders.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::string path;
+        std::vector<std::string> chain;
         for (int i = 0; i < depth; ++i) {
             const std::string name = std::to_string(i);
-            path = path.empty() ? name : path + "/" + name;
-            const auto mode = WidenedMode::widen(folders.back().get(), name, S_IRUSR | S_IXUSR);
+            chain.push_back(chain.empty() ? name : chain.back() + "/" + name);
+            fs::create_directory(top / chain.back());
+        }
+        // The deepest first: a shut folder keeps this user from those in it.
+        for (auto path = chain.rbegin(); path != chain.rend(); ++path)
+            fs::permissions(top / *path, fs::perms::none);
+        folders.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const std::string& path : chain) {
+            const std::string name = nameOf(path);
+            const int folder = folders.back().get();
+            const auto mode = WidenedMode::widen(folder, name, S_IRUSR | S_IXUSR);
             if (!mode)
                 return;
-            widened.enter(folders.back().get(), name, path, *mode);
+            widened.enter(folder, name, path, *mode);
             paths.push_back(path);
-            names.push_back(name);
-            folders.emplace_back(::openat(folders.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            folders.emplace_back(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
     }
+
+    // The walk leaves the folder at paths[i]: whether its mode was put back.
+    bool leave(std::size_t i, WidenedFolders& widened) const {
+        return widened.leave(paths[i], folders[i].get(), nameOf(paths[i]));
+    }
+
+    // The name of the folder at `path` in the folder holding it.
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 };
 
 // What went wrong, or nothing.
@@ -92,7 +99,7 @@
             return "not widened: " + std::to_string(chain.paths.size());
         std::string wrong = mismatch("the deepest while walked", modeOf(top / chain.paths.back()), 0500);
         for (int i = depth - 1; i >= 0; --i)
-            if (!widened.leave(chain.paths[i], chain.folders[i].get(), chain.names[i]))
+            if (!chain.leave(i, widened))
                 wrong += "not put back: " + chain.paths[i] + "\n";
         for (int i = 0; i < depth; ++i) {
             wrong += mismatch(chain.paths[i], modeOf(top / chain.paths[i]), 0);
